The installation tests promise that a refused package leaves package A in force. After a failed upload or a bad card package, though, they compare the kept file only by name and never look at the AI state record: load type, archive path, MD5 and model path. A refusal that overwrites the record or the kept archive's bytes would pass. The bad-card cases also use only the load type that keeps the package. Please check the record and the kept bytes after those refusals, and cover refused card packages meant for this run only.

The loop over failed uploads compares the names in the package folder with `plate_a.7z` and checks that `/run/ai/ml_plate/platech.ttf` exists and that no `.new` or `.old` folder is left. The loop over bad card packages does much the same with `kept_files()` and the download folder. At those places neither loop looks into `ai_info_t`, although that record also states which package is in force. The loop where `configs.json` cannot be saved does look there: it checks the archive's bytes, `load_type`, `path_7z`, `pkg_md5` and the recognition model's path.

The record matters because a negotiation compares the announced MD5 with the one in force and tells the client whether it has to send the package at all. If a refused installation left its own MD5 or path in `pkg_md5` or `path_7z`, plates could still be read with the old keys and `configs.json` could still be intact, while the next client would get a wrong answer. A name comparison is weak in a similar way: `kept_files()` returns `plate_a.7z` whether that file holds `pkg_a_` or something else.

I would rather not copy five checks into more loops. The set already exists in the loop with the full file system, so I move it into one fixture helper, `expect_package_a_in_force()`, and call it wherever a refusal has to leave package A alone. The helper compares the MD5 with `md5_hex(pkg_a_)` instead of a value remembered before the loop. That is at least as strict: a remembered value only shows that nothing changed, whereas the digest also shows that the value was right to begin with. With that, the local `ai` pointer and `md5_before` have no further use in that test, so they go, and none of its checks is lost.

The load type needs a case of its own. The bad-card loop calls `from_card` with `TF_CAED_BI`, the type that keeps the package. A package for this run only comes in as `TF_CAED`, and a successful one probably sets `load_type` to `TF_CAED` while leaving the configuration as it is. For that type the load type in memory is the most likely thing to be set too early, and a check of `configs.json` would not notice.

I considered running the whole bad-card table under both load types. One row there is a name that leaves the folder, and I cannot be sure that the product judges such a name the same way when nothing is to be kept. A separate test with four cases is safer: another package type, an archive that does not unpack, an MD5 mismatch and a missing file. Their statuses follow from the meaning of the answers: 3 for a package error, an interim 0 and then 3 once the MD5 was right but unpacking fails, 1 for a wrong MD5, and 4 for no file.

Take the MD5 mismatch on a `TF_CAED` card, where the header carries the digest of `pkg_b_` and the body is `pkg_c_card_`. Suppose the worker set `load_type` to `TF_CAED` before checking the digest and then answered 1. The present bad-card loop never sends that load type, so it cannot catch this. The new test gets the expected `{1}`, and then the helper fails because it expects `ON_LINE`. As a second example, suppose a failed upload truncated `plate_a.7z`. The name list would still be `{"plate_a.7z"}` and that check passes today, while the helper's `slurp` comparison with `pkg_a_` fails.

The helper may only be called while package A is installed over the link. The unsaved-settings loop already relies on that state, and the fixture's set-up probably restores it before every test. The new test removes `/mnt/bad.bin` at the start of each case, so a file from an earlier case cannot stand in for the missing one. The helper reads the record after the worker's final status, at the same point where the unsaved-settings loop reads it now, so it should need no extra waiting.

The new test also has to pin down what surrounds the record: the plate reads with alphabet A, `configs.json` is byte for byte the same, only `plate_a.7z` is kept and the download folder is empty. `SCOPED_TRACE` names the case, so a failure inside the helper still shows which refusal caused it. No product behaviour changes here. If one of the new checks fails, the product breaks what the tests already claim.

@@ -196,6 +196,17 @@
     }
 
     static nlohmann::json saved_config() { return nlohmann::json::parse(slurp(kConfigs)); }
+
+    // Package A as its upload left it: the kept archive's bytes and the
+    // record in memory, whose MD5 the next negotiation is compared with.
+    static void expect_package_a_in_force() {
+        const ai_info_t* ai = get_ai_info();
+        EXPECT_EQ(slurp(std::string(AMM_ML_MODEL_DIR) + "/plate_a.7z"), pkg_a_);
+        EXPECT_EQ(ai->load_type.load(), ON_LINE);
+        EXPECT_STREQ(ai->path_7z, "/app/models/ML_Model/plate_a.7z");
+        EXPECT_STREQ(ai->pkg_md5, md5_hex(pkg_a_).c_str());
+        EXPECT_STREQ(ai->model_info[PLATE_REC].model_path, "/run/ai/ml_plate/plate_rec.om");
+    }
 
     // Packages that the next start could not use, and packages whose
     // listing is refused: each holds an otherwise working package.
@@ -312,6 +323,7 @@
         EXPECT_TRUE(overlay_draws_text());
         EXPECT_EQ(slurp(kConfigs), configs_before);
         EXPECT_EQ(kept_files(), std::vector<std::string>{"plate_a.7z"});
+        expect_package_a_in_force();
         EXPECT_TRUE(fs::exists("/run/ai/ml_plate/platech.ttf"));
         EXPECT_FALSE(fs::exists("/run/ai/ml_plate.new"));
         EXPECT_FALSE(fs::exists("/run/ai/ml_plate.old"));
@@ -366,10 +378,8 @@
         {"a card package to keep", [&] { return from_card(TF_CAED_BI, "plate_c.bin"); }, {0, 3}},
         {"the built-in models", [&] { return from_card(BUILT_IN, ""); }, {3}},
     };
-    const ai_info_t* ai = get_ai_info();
     const std::string configs_before = slurp(kConfigs);
     const std::vector<std::string> keys_before = pp_get_ml_keys();
-    const std::string md5_before = ai->pkg_md5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -384,11 +394,7 @@
         EXPECT_TRUE(overlay_draws_text());
         EXPECT_EQ(slurp(kConfigs), configs_before);
         EXPECT_EQ(kept_files(), std::vector<std::string>{"plate_a.7z"});
-        EXPECT_EQ(slurp(std::string(AMM_ML_MODEL_DIR) + "/plate_a.7z"), pkg_a_);
-        EXPECT_EQ(ai->load_type.load(), ON_LINE);
-        EXPECT_STREQ(ai->path_7z, "/app/models/ML_Model/plate_a.7z");
-        EXPECT_EQ(md5_before, ai->pkg_md5);
-        EXPECT_STREQ(ai->model_info[PLATE_REC].model_path, "/run/ai/ml_plate/plate_rec.om");
+        expect_package_a_in_force();
         EXPECT_TRUE(fs::is_empty(AMM_DOWNLOAD_DIR));
     }
     // The configuration in memory kept what the file holds: the next save
@@ -525,6 +531,37 @@
         EXPECT_EQ(kept_files(), std::vector<std::string>{"plate_a.7z"});
         EXPECT_TRUE(fs::is_empty(AMM_DOWNLOAD_DIR));
         EXPECT_FALSE(fs::exists("/app/models/plate_c.7z"));
+        expect_package_a_in_force();
+    }
+}
+
+// A refused card package for this run leaves the installed package in force
+// as well: reading plates, kept, and named by the record in memory.
+TEST_F(ModelInstallTest, ARefusedCardPackageForThisRunLeavesTheInstalledOneInForce) {
+    std::string corrupt = pkg_c_card_;
+    corrupt[corrupt.size() / 2] ^= 0x5A;
+    struct Case {
+        const char* what;
+        std::string file;  // "" : no file on the card
+        Bytes statuses;
+    };
+    const Case cases[] = {
+        {"another package type", sd_package(sd_header("MODEL_PUBLIC", "plate_c.7z", pkg_c_card_), pkg_c_card_), {3}},
+        {"an archive that does not unpack", sd_package(sd_header("ML_PLATE", "plate_c.7z", corrupt), corrupt), {0, 3}},
+        {"MD5 mismatch", sd_package(sd_header("ML_PLATE", "plate_c.7z", pkg_b_), pkg_c_card_), {1}},
+        {"no file on the card", "", {4}},
+    };
+    const std::string configs_before = slurp(kConfigs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove("/mnt/bad.bin");
+        if (!c.file.empty()) write_file("/mnt/bad.bin", c.file);
+        EXPECT_EQ(from_card(TF_CAED, "bad.bin"), c.statuses);
+        EXPECT_EQ(read_plate_prefix(), first_letters(kAlphaA));
+        EXPECT_EQ(slurp(kConfigs), configs_before);
+        EXPECT_EQ(kept_files(), std::vector<std::string>{"plate_a.7z"});
+        expect_package_a_in_force();
+        EXPECT_TRUE(fs::is_empty(AMM_DOWNLOAD_DIR));
     }
 }
 
